The inscription display tests read client rows only cell by cell, in loaded order. They don't check that each number keeps the mask of its own type when the grid's texts are read in bulk, after the rows are sorted, or when a stored row's type is changed and then undone. Client lists do all of this, and a mask taken from the wrong row would show a wrong document number.

Please cover these cases. Also make the shared clients easier to extend: today a new one means matching changes in two parallel lists and several loops that count to 4.

The rule under test is that an inscription number is punctuated by the mask of the type stored in the same row. The present tests check this by reading one cell at a time through `RecordSetModel`, and through the field under `RecordSet::DisplayRow`. In both cases the rows stand in the order in which `mixedClients()` appended them. That leaves out several ordinary ways in which a list reads or rearranges its rows.

The first gap is the bulk read. `RecordSetModel::shownTexts` promises the same text that `data()` gives for `Qt::DisplayRole`, but it is meant to avoid a `QVariant` and a field look-up per cell. It therefore probably runs through different code from `data()`. A display handler that reads a second field of the row, as this one does with `IDTPIJURCLIE`, is exactly what such a shortcut could get wrong, so I want a check on it.

The second gap is order. `RecordSet::sortRows` rearranges the visible rows and keeps the current row current at its new place. If number and type were ever read from different rows after a sort, the result would be a plausible but wrong document number. No present check sorts the set.

The third gap is a change of type in a stored row. The existing entry test appends a new row and sets its type, but it never undoes anything. Cancelling an edit and cancelling the whole change log both restore old values. After either one the mask has to go back to the old one, because the text is computed when it is read.

Before I add these cases, the fixture needs attention. The clients are written in `mixedClients()`, their expected texts in `kShown` and their stored numbers in `kStored`, and the comment there warns that all three must change together with the loops that count to 4. Suppose someone appends a fifth client and touches nothing else. `QCOMPARE(model.rowCount(), 4)` then fails, which is at least loud. The loop in `editorGetsTheStoredDigits`, however, still stops after row 3 and passes without ever reading the new client. More tests built on these lists would spread that weakness.

So I put each client in one entry that holds its number, code, type and shown text. `mixedClients()` appends its rows from that array, `kShown` and `kStored` are derived from it, and `kClientCount` replaces the 4 in the loops. With a fifth entry, the data function yields a fifth current row by itself, and the editor test compares five texts. I keep the names `kShown` and `kStored`, so the checks that index them read as before.

I considered computing the expected text with `FormatInscricao` instead of writing it in the entry. That would be shorter, but the test would then compare the rule with itself, and a broken mask would go unnoticed. The literal `11.222.333/0001-81` beside its 14 digits is the independent statement I want to keep.

The setup of a data source and a model with one column is repeated in two tests, and the new ones would make it five. A small `ClientGrid` holds both objects and wires them in the same order as today. The source is declared before the model, so the model is destroyed first, just as with the present local variables. A helper, `textsIn`, collects the number's text from every row for a given role. Comparing whole lists also checks the number of rows, which the present loop in the editor test does not do.

For the bulk read I make row 1, the type F client, current and read the whole range. The expected list is `kShown`, so row 0 has to read `11.222.333/0001-81` although the current row's type is F. The text handed to the callback is valid only during the call, so the callback copies it into a `QString`. I also check that `recNo()` is still 1, since a read that moves the current row would disturb the user.

For the sort I use a comparison that orders the row indices backwards. `sortRows` takes a strict weak order over the indices as they stand before the call, and "greater than" on distinct integers is one. With row 1 current beforehand, the grid should read an empty text, `A-77`, `123.456.789-09` and `11.222.333/0001-81`, and the current index should become 2. The field's own text should still be `123.456.789-09`, because the same client stays current. A comparison by number would also work, but reversal gives an expected list that follows directly from `kShown`, whatever clients are added later.

For the type change I take row 0, which is current after `setData`, and set its type to F. Its number `11222333000181` has 14 digits and the mask has eleven places. The first eleven digits give `112.223.330-00`, and the remaining 181 follows at the end, so the text is `112.223.330-00181`. That digits past the mask are kept at the end is already a rule of the formatter, so this expectation adds no new claim about it. The odd-looking text is useful here, since it cannot be confused with the CNPJ form.

I check that text on the field while the row is in edit, then cancel and expect the whole grid to read `kShown` again. A second round posts the change and expects only row 0 to differ, while the edit role still gives `kStored`, because a change of type must not touch the digits. `cancelUpdates()` then reverts the posted edit, and the grid returns to `kShown`. While the row is still in edit I ask the field and not the grid, because how the model reads a pending row is a separate matter from the display rule.

Some dependence on position remains, and I prefer to state it. The editor test and the type test both work on row 0 and assume that it is the CNPJ client, and the bulk and sort tests start from row 1. New clients therefore belong at the end of the array, and the comment on the array says so. Looking rows up by code would remove this assumption, but it would make short tests harder to read.

The existing checks all keep their meaning: the loop that paints each row, the check of the current row outside painting, and the editor's unchanged write-back stay in place, only reached through the new grid helper. Everything the new cases call is already declared by the record set and the model, so nothing outside the tests has to change. The additional standard headers are there for `std::size`, `std::string` and `std::string_view`, which the tests now use by name.

@@ -1,6 +1,6 @@
 // The inscription display rule on its own: each row's number punctuated by the mask of that
 // row's own type, in a record set and in the grid model over it, while editors get the stored
-// digits.
+// digits. The rows are read one by one and in bulk, and again after a sort or a change of type.
 
 #include "display/inscricao.h"
 
@@ -11,34 +11,79 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using pxr05300::display::attachInscricaoDisplay;
 using pxr05300::display::FormatInscricao;
 
 namespace {
 
+// One client: the values its row stores, and the text its number shows.
+struct Client {
+    const char* number;
+    const char* code;
+    const char* type;
+    const char* shown;
+};
+
+// A 14-digit number of type J, an 11-digit one of type F, a number with no type, and a type with
+// no number. Rows, expected texts and loops all follow this array. Add new clients at the end:
+// some tests work on row 0 or row 1 by position.
+constexpr Client kClients[] = {
+    {"11222333000181", "C1", "J", "11.222.333/0001-81"},
+    {"12345678909", "C3", "F", "123.456.789-09"},
+    {"A-77", "C4", "", "A-77"},
+    {"", "C5", "J", ""},
+};
+constexpr int kClientCount = static_cast<int>(std::size(kClients));
+
 // Clients of mixed inscription types, in the layout of the screen's client lists.
 ds::Table mixedClients()
 {
-    // Four cases in a fixed order: a 14-digit number of type J, an 11-digit one of type F, a
-    // number with no type, and a type with no number. The number is the first column and its type
-    // the last.
+    // The number is the first column and its type the last.
     ds::Table t({{"NRINSJURCLIE", ds::FieldType::String, 20},
                  {"CDCLIENTE", ds::FieldType::String, 21},
                  {"IDTPIJURCLIE", ds::FieldType::String, 1}});
-    t.appendRow({"11222333000181", "C1", "J"});
-    t.appendRow({"12345678909", "C3", "F"});
-    t.appendRow({"A-77", "C4", ""});
-    t.appendRow({"", "C5", "J"});
+    for (const Client& c : kClients)
+        t.appendRow({c.number, c.code, c.type});
     return t;
 }
 
-// Entry r belongs to row r of mixedClients(), as in kStored below. A row added or moved there
-// needs the same change in both lists and in the loops that count to 4. The typeless A-77 reads
-// the same in both.
-const QStringList kShown{QStringLiteral("11.222.333/0001-81"), QStringLiteral("123.456.789-09"),
-                         QStringLiteral("A-77"), QString()};
-const QStringList kStored{QStringLiteral("11222333000181"), QStringLiteral("12345678909"),
-                          QStringLiteral("A-77"), QString()};
+// One text of each client, in the order of kClients.
+QStringList columnOf(const char* Client::*text)
+{
+    QStringList texts;
+    for (const Client& c : kClients)
+        texts << QString::fromUtf8(c.*text);
+    return texts;
+}
+
+const QStringList kShown = columnOf(&Client::shown);
+const QStringList kStored = columnOf(&Client::number);
+
+// A grid model over a set, with the number as its only column.
+struct ClientGrid {
+    ClientGrid(const char* sourceName, ds::RecordSet& set) : source(sourceName)
+    {
+        source.setDataSet(&set);
+        model.setColumns({fw::GridColumn{QStringLiteral("NRINSJURCLIE")}});
+        model.setDataSource(&source);
+    }
+
+    ds::DataSource source;
+    fw::RecordSetModel model;
+};
+
+// The number's text in every row of the model, read cell by cell under `role`.
+QStringList textsIn(const fw::RecordSetModel& model, int role)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, 0).data(role).toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -54,8 +99,11 @@
     void numberTakesTheMaskOfItsType();
     void eachRowShowsItsOwnTypeWhicheverRowIsCurrent_data();
     void eachRowShowsItsOwnTypeWhicheverRowIsCurrent();
+    void bulkReadShowsEachRowInItsOwnMask();
     void editorGetsTheStoredDigits();
     void rowInEntryFollowsTheTypeSetIntoIt();
+    void sortedRowsKeepTheirOwnMasks();
+    void changedTypeHoldsUntilItIsUndone();
     void setWithoutTypeFieldReadsAsTheEmptyType();
 };
 
@@ -107,7 +155,7 @@
     // With row 1 (type F) current, row 0 must still read 11.222.333/0001-81; a rule that took its
     // type from the current row would fail here.
     QTest::addColumn<int>("current");
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kClientCount; ++r)
         QTest::addRow("current row %d", r) << r;
 }
 
@@ -119,14 +167,10 @@
     attachInscricaoDisplay(set);
     set.moveTo(current);
 
-    ds::DataSource source("dtsSeeClient");
-    source.setDataSet(&set);
-    fw::RecordSetModel model;
-    model.setColumns({fw::GridColumn{QStringLiteral("NRINSJURCLIE")}});
-    model.setDataSource(&source);
-    QCOMPARE(model.rowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
-        QCOMPARE(model.index(r, 0).data(Qt::DisplayRole).toString(), kShown.at(r));
+    ClientGrid grid("dtsSeeClient", set);
+    QCOMPARE(grid.model.rowCount(), kClientCount);
+    for (int r = 0; r < kClientCount; ++r) {
+        QCOMPARE(grid.model.index(r, 0).data(Qt::DisplayRole).toString(), kShown.at(r));
         // Lives for one pass of the loop; meanwhile the field's text() answers for row r although
         // the set has not been moved there.
         ds::RecordSet::DisplayRow painted(set, r);
@@ -139,24 +183,37 @@
     QCOMPARE(set.recNo(), current);
 }
 
+void tst_Inscricao::bulkReadShowsEachRowInItsOwnMask()
+{
+    ds::RecordSet set("cdsSeeClient");
+    set.setData(mixedClients());
+    attachInscricaoDisplay(set);
+    set.moveTo(1);
+    ClientGrid grid("dtsSeeClient", set);
+
+    QStringList read;
+    // The text is valid during the call only, so each one is copied.
+    grid.model.shownTexts(0, grid.model.rowCount(), [&read](int, int, std::string_view text) {
+        read << QString::fromStdString(std::string(text));
+    });
+    QCOMPARE(read, kShown);
+    QCOMPARE(set.recNo(), 1);
+}
+
 void tst_Inscricao::editorGetsTheStoredDigits()
 {
     ds::RecordSet set("cdsCliProduto");
     set.setData(mixedClients());
     attachInscricaoDisplay(set);
-    ds::DataSource source("dtsCliProduto");
-    source.setDataSet(&set);
-    fw::RecordSetModel model;
-    model.setColumns({fw::GridColumn{QStringLiteral("NRINSJURCLIE")}});
-    model.setDataSource(&source);
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(model.index(r, 0).data(Qt::EditRole).toString(), kStored.at(r));
+    ClientGrid grid("dtsCliProduto", set);
+    QCOMPARE(textsIn(grid.model, Qt::EditRole), kStored);
 
     // What an editor writes back unchanged leaves the row as it was: digits, not punctuation.
     set.edit();
     // Row 0 is the current row, so this writes to the record just put in edit. The 18 characters
     // of the punctuated form would differ from the 14 stored digits.
-    model.setFieldText(model.index(0, 0), model.index(0, 0).data(Qt::EditRole).toString());
+    grid.model.setFieldText(grid.model.index(0, 0),
+                            grid.model.index(0, 0).data(Qt::EditRole).toString());
     QVERIFY(!set.modified());
     set.post();
     QCOMPARE(set.fieldByName("NRINSJURCLIE").asString(), std::string("11222333000181"));
@@ -174,6 +231,51 @@
     // text is read, not when the number is set.
     set.fieldByName("IDTPIJURCLIE").setAsString("F");
     QCOMPARE(set.fieldByName("NRINSJURCLIE").text(), std::string("123.456.789-09"));
+}
+
+void tst_Inscricao::sortedRowsKeepTheirOwnMasks()
+{
+    ds::RecordSet set("cdsSeeClient");
+    set.setData(mixedClients());
+    attachInscricaoDisplay(set);
+    set.moveTo(1);
+    ClientGrid grid("dtsSeeClient", set);
+
+    set.sortRows([](int a, int b) { return a > b; });  // last client first
+    QStringList reversed;
+    for (const QString& text : kShown)
+        reversed.prepend(text);
+    QCOMPARE(textsIn(grid.model, Qt::DisplayRole), reversed);
+    // The same client is current, at its new place.
+    QCOMPARE(set.recNo(), kClientCount - 2);
+    QCOMPARE(QString::fromStdString(set.fieldByName("NRINSJURCLIE").text()), kShown.at(1));
+}
+
+void tst_Inscricao::changedTypeHoldsUntilItIsUndone()
+{
+    ds::RecordSet set("cdsCliProduto");
+    set.setData(mixedClients());
+    attachInscricaoDisplay(set);
+    ClientGrid grid("dtsCliProduto", set);
+    // Row 0, the current one, holds 14 digits. The mask of type F has eleven places, so the last
+    // three digits, 181, follow at the end.
+    QStringList changed = kShown;
+    changed[0] = QStringLiteral("112.223.330-00181");
+
+    set.edit();
+    set.fieldByName("IDTPIJURCLIE").setAsString("F");
+    QCOMPARE(QString::fromStdString(set.fieldByName("NRINSJURCLIE").text()), changed.at(0));
+    set.cancel();
+    QCOMPARE(textsIn(grid.model, Qt::DisplayRole), kShown);
+
+    // Posted, the new type holds for its own row alone and leaves the stored digits as they were.
+    set.edit();
+    set.fieldByName("IDTPIJURCLIE").setAsString("F");
+    set.post();
+    QCOMPARE(textsIn(grid.model, Qt::DisplayRole), changed);
+    QCOMPARE(textsIn(grid.model, Qt::EditRole), kStored);
+    set.cancelUpdates();
+    QCOMPARE(textsIn(grid.model, Qt::DisplayRole), kShown);
 }
 
 void tst_Inscricao::setWithoutTypeFieldReadsAsTheEmptyType()
